The client action tests check each request against an empty outbox and an empty set of action records, so nothing pins down what an action does to the state that earlier ones left. Please cover a repeated scan, a second user scanning overlapping clients, a stop after a scan, a different action on the same client, and a refused request in between. Also cover a scan sent again once a stopped agent server accepts commands, a rollback over a record that already holds a rollback id, and the stored action time. Operators act on the same clients repeatedly, so regressions here would go unnoticed.

The loop over the table in this file calls ClearOutbox and deletes every row of client_actions before each request. That isolation is right for the table, because all its rows share one console and one row must not disturb the next. It also means that every row answers the same narrow question: what does this request do when nothing came before it? I want to ask the other question as well, because the outbox and the action records both have rules that only matter when something is already there.

The rules are known from the service libraries. An action record exists once per client GUID and action type, so a later action of the same type overwrites it. The agent server accepts a request that adds nothing new, but it writes no outbox row for it, and a client that already has the identical action queued is left out of a new row. Neither rule can show in a test that empties both stores first.

I could remove the clearing from the table and let its rows build on one another. I reject that, because each row's expected strings would then depend on its position, and a row inserted in the middle would break those after it. The table keeps its isolation. I write a separate test whose steps are meant to depend on each other, and I extend the comment at the clearing so that a reader knows where the accumulating behaviour is checked.

Each step names its user, the request, the expected answer, the outbox rows that this step adds and the complete set of records afterwards. The outbox only grows during the test, so the loop appends each step's rows to a string called sent and compares the whole outbox with it. Records can be overwritten, so a list of additions would not describe them, and each step states them in full.

The first two steps show the difference best. Alice scans {W1}, which adds "clients-scan 1 [{W1};] alice boot 0/0" and the record "{W1} 1 1 0". She then sends exactly the same request. If the stores are cleared in between, as the present loop does, the second request produces the same outbox row again and looks like the first. Without the clearing, the answer is still status 1 and the record is unchanged, but the outbox must still hold one row. A lost duplicate check would show up as a second row.

In the third step bob scans {W1} and {W2}. The retry rule does not apply, since both the user and the targets differ, but {W1} already has that scan queued. The new row must therefore read "clients-scan 1 [{W2};] bob boot 0/0", while the records show status 1 for both clients. This step separates what is sent from what is stored: {W1} is missing from the new row but still has its record.

The remaining steps cover overwriting. A stopscan for {W1} changes its scan record from "1 1 0" to "1 2 0" and leaves {W2} alone. An update for {W1} has a different type, so it adds "{W1} 2 1 1" beside the scan record. A stopscan that names only {NOPE} gets the FALSE answer, and both stores must look exactly as they did before it. An empty store could not prove that last point fully, because a handler that wrongly wiped existing records would leave it just as empty.

The sequence needs sessions for two users, while SetUp opens one for alice inline. I move that expression into a small SignIn function that takes the user's name and sets session_. SetUp calls it with "alice", so every existing test still runs as alice. The sequence calls it at each step, which costs a few extra sessions but keeps the loop free of a condition about whether the user has changed.

The present Records function reads every stored action and prints the GUID, type, status and detail. It leaves out the time and the rollback id. Adding them to the text would force every expected string to change, and the time could not be compared as a fixed string at all. I split the reading into StoredActions, which returns the whole records, and let Records format its result. The text and the order stay as they are, and tests that need the other two fields can read them directly.

The test with the stopped agent server ends after it has checked the failure records and the empty outbox. What an operator does next is start the server and try again. A scan of {W1} while the server is stopped answers status 7 and stores "{W1} 1 7 0". Once the server accepts commands, the same scan must answer 1, store "{W1} 1 1 0" and add one outbox row. This also shows that a refused send does not count as an earlier request, which would suppress the retry.

To resume accepting commands I call commander::SetAgentServerRunning from the test process. The fixture already points this process's store at the test console, and the header declares the function for this purpose. A consolectl subcommand for starting probably exists beside the stop one, but its exact spelling would still have to be checked, and the library call avoids that. I include services/commander.h directly, since the file now uses it by name.

The action time test only checks the format in the answer. A record stored with time zero or in local time would pass. I take std::time before and after the request and require the stored actionTime to lie between the two, both ends included. Comparing it with the printed text would mean assuming whether day or month comes first, which the pattern leaves open, so I keep the two checks separate. The test also requires exactly one record, which makes the index safe.

For the rollback id I seed a record for {W1} with type 10, status 7, time 1000, detail 0 and rollbackId 77, and then send a rollback for that client. The text from Records must become "{W1} 10 1 2", the time must be later than 1000, and rollbackId must still be 77. The console's pages have no field for this id, since the agent server reports it, so a rewrite that replaced the whole row would lose it silently. Checking the other fields too proves that the record really was rewritten.

All these expectations follow from the library contracts and from strings that neighbouring checks already use, so they should hold with the program as it stands. The one timing dependency is the retry window, which is 60 seconds by default. If a very slow machine exceeds it, the repeated scan is still covered by the rule about an identical queued action, so the expected outbox does not change. The existing expectations keep their values.

@@ -3,10 +3,12 @@
 // server accepted (its outbox).
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <sstream>
 
 #include "services/clientrows.h"
+#include "services/commander.h"
 #include "tests/support/cgi_console.h"
 
 namespace testsupport {
@@ -25,7 +27,7 @@
  protected:
   void SetUp() override {
     CgiConsoleTest::SetUp();
-    session_ = std::to_string(console_.NewSession({"--user", "alice"}));
+    SignIn("alice");
     std::vector<clientrows::ClientData> clients;
     for (const char* guid : {"{W1}", "{W2}", "{X1}"}) {
       clientrows::ClientData c;
@@ -55,15 +57,25 @@
                               "<action_time>T</action_time>");
   }
 
+  // Opens a session for `user`; the requests that follow carry it.
+  void SignIn(const std::string& user) {
+    session_ = std::to_string(console_.NewSession({"--user", user}));
+  }
+
+  // Every stored action record, with the time and the rollback id that Records leaves out.
+  static std::vector<clientrows::ClientActionData> StoredActions() {
+    std::vector<clientrows::ClientActionData> actions;
+    uint32_t error = 0;
+    EXPECT_TRUE(clientrows::GetAllClientActions(actions, &error));
+    return actions;
+  }
+
   // "guid type status detail" per stored action record.
   static std::string Records() {
     // The expected strings follow the order in which GetAllClientActions returns the records; it
     // reads every client's records, not only one case's.
-    std::vector<clientrows::ClientActionData> actions;
-    uint32_t error = 0;
-    EXPECT_TRUE(clientrows::GetAllClientActions(actions, &error));
     std::ostringstream out;
-    for (const auto& a : actions)
+    for (const auto& a : StoredActions())
       out << a.guid << ' ' << a.actionType << ' ' << a.actionStatus << ' ' << a.actionDetail
           << '\n';
     return out.str();
@@ -142,12 +154,58 @@
   // Cases share one console, so their results could pile up from row to row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts from an empty outbox and no action records.
+    // Each row starts from an empty outbox and no action records. What an action does to the state
+    // earlier ones left is checked in LaterActionsMeetWhatEarlierOnesLeft.
     ClearOutbox();
     SqlRows("DELETE FROM client_actions;");
     EXPECT_EQ(Send(c.command, c.xml), c.answer);
     EXPECT_EQ(OutboxText(OutboxForm::kTargets), c.outbox);
     EXPECT_EQ(Records(), c.records);
+  }
+}
+
+// One request of a sequence: `sent` is what it adds to the outbox, `records` is all that is stored
+// after it.
+struct Step {
+  const char* name;
+  const char* user;
+  const char* command;
+  std::string xml;
+  std::string answer;
+  std::string sent;
+  std::string records;
+};
+
+// Nothing is cleared between the steps, so each one meets the outbox and the records of those
+// before it.
+TEST_F(ClientActionsTest, LaterActionsMeetWhatEarlierOnesLeft) {
+  const Step steps[] = {
+      {"first_scan", "alice", "scan", "<scan><GUIDs><g>{W1}</g></GUIDs></scan>", Status(1),
+       "clients-scan 1 [{W1};] alice boot 0/0\n", "{W1} 1 1 0\n"},
+      // Accepted, but nothing new to send.
+      {"same_scan_again", "alice", "scan", "<scan><GUIDs><g>{W1}</g></GUIDs></scan>", Status(1), "",
+       "{W1} 1 1 0\n"},
+      // {W1} already has this scan queued, so only {W2} is sent; both are recorded.
+      {"overlapping_scan", "bob", "scan", "<scan><GUIDs><g>{W1}</g><g>{W2}</g></GUIDs></scan>",
+       Status(1), "clients-scan 1 [{W2};] bob boot 0/0\n", "{W1} 1 1 0\n{W2} 1 1 0\n"},
+      // A stop shares the scan's action type and replaces its record.
+      {"stop_replaces_scan", "bob", "stopscan", "<stopscan><GUIDs><g>{W1}</g></GUIDs></stopscan>",
+       Status(2), "clients-command 2 [{W1};] bob\n", "{W1} 1 2 0\n{W2} 1 1 0\n"},
+      // An update has a type of its own and leaves the scan's record alone.
+      {"update_beside_scan", "bob", "update", "<update><GUIDs><g>{W1}</g></GUIDs></update>",
+       Status(1), "clients-command 3 [{W1};] bob\n", "{W1} 1 2 0\n{W1} 2 1 1\n{W2} 1 1 0\n"},
+      {"refused_changes_nothing", "bob", "stopscan",
+       "<stopscan><GUIDs><g>{NOPE}</g></GUIDs></stopscan>", kFalseAnswer, "",
+       "{W1} 1 2 0\n{W1} 2 1 1\n{W2} 1 1 0\n"},
+  };
+  std::string sent;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    SignIn(s.user);
+    EXPECT_EQ(Send(s.command, s.xml), s.answer);
+    sent += s.sent;
+    EXPECT_EQ(OutboxText(OutboxForm::kTargets), sent);
+    EXPECT_EQ(Records(), s.records);
   }
 }
 
@@ -166,14 +224,56 @@
   EXPECT_EQ(Records(), "{W1} 6 8 0\n{W1} 10 7 2\n{W2} 1 7 0\n{X1} 10 13 2\n");
 }
 
+// A refused send does not count as an earlier request: once commands are accepted again, the same
+// scan is sent and its record no longer shows the failure.
+TEST_F(ClientActionsTest, ScanSentAgainReplacesTheFailure) {
+  const std::string scan = "<scan><GUIDs><g>{W1}</g></GUIDs></scan>";
+  ASSERT_EQ(console_.Consolectl({"agent-server", "stop"}).exitCode, 0);
+  EXPECT_EQ(Send("scan", scan), Status(7));
+  EXPECT_EQ(Records(), "{W1} 1 7 0\n");
+  uint32_t error = 0;
+  ASSERT_TRUE(commander::SetAgentServerRunning(true, &error)) << error;
+  EXPECT_EQ(Send("scan", scan), Status(1));
+  EXPECT_EQ(OutboxText(OutboxForm::kTargets), "clients-scan 1 [{W1};] alice boot 0/0\n");
+  EXPECT_EQ(Records(), "{W1} 1 1 0\n");
+}
+
 // Uses Get and does not go through Send, so the real time stays in the answer. The pattern expects
 // a date of two, two and four digits and a bracketed 12-hour time with AM or PM.
 TEST_F(ClientActionsTest, ActionTimeIsTheConsolesDateAndTime) {
+  const std::time_t before = std::time(nullptr);
   const CgiAnswer result = Get("update", "<update><GUIDs><g>{W1}</g></GUIDs></update>");
+  const std::time_t after = std::time(nullptr);
   EXPECT_TRUE(std::regex_search(
       result.body, std::regex("<action_time>\\d\\d/\\d\\d/\\d{4} \\[\\d\\d:\\d\\d:\\d\\d [AP]M\\]"
                               "</action_time>")))
       << result.out();
+  // The record holds the time of the request in seconds since the epoch.
+  const std::vector<clientrows::ClientActionData> actions = StoredActions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_GE(actions[0].actionTime, before);
+  EXPECT_LE(actions[0].actionTime, after);
+}
+
+// The rollback id comes from the agent server. A new rollback rewrites the rest of the record and
+// keeps the id.
+TEST_F(ClientActionsTest, RollbackKeepsTheStoredRollbackId) {
+  clientrows::ClientActionData earlier;
+  earlier.guid = "{W1}";
+  earlier.actionType = kActionRollback;
+  earlier.actionStatus = kActionStartNotifyFailed;
+  earlier.actionTime = 1000;
+  earlier.rollbackId = 77;
+  uint32_t error = 0;
+  ASSERT_TRUE(clientrows::PutClientActions({earlier}, &error)) << error;
+  EXPECT_EQ(Send("rollback",
+                 "<rollback><GroupID>0</GroupID><GUIDs><g>{W1}</g></GUIDs></rollback>"),
+            Status(1));
+  EXPECT_EQ(Records(), "{W1} 10 1 2\n");
+  const std::vector<clientrows::ClientActionData> actions = StoredActions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_GT(actions[0].actionTime, 1000);
+  EXPECT_EQ(actions[0].rollbackId, 77u);
 }
 
 }  // namespace
